The dialog tests check the typed option, action and panel lists mostly when they end with a real answer. Too little is said about what callers receive when there is none: the overlay is dismissed, or it closes with a value of a type the caller did not ask for. Option lists where two entries share a value, or where the current value matches no entry, also need covering. Please pin these cases down, with dismissal of typed options and panels checked in both desktop and phone form, so that "nothing chosen" cannot quietly turn into a wrong answer.

The typed show functions are thin templates over untyped ones. `showPbxPanel`, `showPbxActionsWithHeader` and `showPbxOptions` each await an untyped result and then translate it: a `std::any` into the requested type, or a row index into a value or a record. That translation is where a caller can silently receive the wrong thing, and it has two kinds of outcome, an answer and no answer.

The present checks on these typed forms sit on the answered side. The panel loop closes its handle with `QStringLiteral("picked")` and expects that string back. The header block ends with a row whose value is `copy`. The loop over `levels` requires `pending->value->has_value()` and then compares the record with `Level::none`. At these points nothing asks what happens when the overlay ends without a usable value.

For panels the gap is easy to reach by mistake. `PbxPanelHandle::close` takes a `std::any`, so `close("picked")` compiles just as well as `close(QStringLiteral("picked"))`. The first stores a `const char *`, and `std::any_cast<QString>` on it yields a null pointer, so `showPbxPanel<QString>` returns an empty optional. With the present lines only the second spelling is exercised, and its result is the string `picked`. With the new lines the first spelling runs as well, and the test requires an empty answer.

I want that foreign type to be a plain literal rather than, say, an integer, because it looks right to the person who writes it. Pinning it down documents that the panel makes no conversion. Dismissal through the handle belongs beside it, since both ways must look the same to the caller. Both go into the existing loop over `macos` and `android`, so each form is covered without a second set of scaffolding.

The action list has the same translation with one more source. A header closes the list with the `int` 7, and `showPbxActionsWithHeader<int>` hands it back at index 1 of the variant. If the caller asks for `double` instead, `std::any_cast<double>` does not match an `int`, no row is set, and the answer is empty. An implicit numeric conversion would be a plausible but wrong expectation here, which makes `double` a more telling choice than an unrelated class.

The same block is the right place for two more endings. One is dismissal of a list that has a header, where neither alternative of the variant may appear. The other is the plain `showPbxActions`, which goes through the header form with `std::monostate` and has its own early return. I end that one with the Cancel button, whose default label the desktop list probably supplies here just as it does for the untyped call.

For options there are two separate questions. The first is dismissal: with `Level::mentions` as the current value, a dismissed list must not fall back to that value. Returning the current choice would be a tempting design, and callers could then no longer tell a renewed choice from a cancelled one. The typed form returns `std::nullopt` when the index is missing, so I repeat the call inside the loop over both systems, dismiss it and require an empty answer.

The second question concerns how the current value is found. `Level` has three distinct values, so this test cannot show which row wins when two are equal. `showPbxOptions` takes the first option whose value matches and leaves the index at -1 when none does. `pbxSelectedIndex` promises the same rule in its own loop, so it makes sense to check both against one table and keep them from drifting apart.

A small list of integers is enough for that. It holds the values 5, 15 and 15, where the last two differ only in their labels. The current value 5 must select row 0, 15 must select row 1 and not row 2, and 60 must select no row at all. In the last case the highlight still has to start at row 0, because the keyboard needs a starting point even when nothing is marked as chosen.

In each round the test then clicks row 2. With 15 as the current value this is the interesting case: the answer must carry the label "A quarter of an hour" and not "Fifteen minutes", although both records hold the value 15. It shows that the form goes back to the record by its position. A form that searched by value again would pass with distinct values and fail here. Only the desktop form is used, since a `PbxMenu` exposes its selected rows directly.

All the empty endings need the same three steps: wait for the coroutine, make sure the outer optional is filled, and check that the inner one is empty. The middle step matters because the outer optional belongs to `Pending`, and an empty outer one would mean that the task has not finished. I therefore put the steps into one fixture helper, templated on the inner type so that it serves integers, strings, variants and option records alike.

Two existing spots already spell out this check by hand, after the outside click on the menu and after the Close button of the phone sheet. They move to the helper without losing anything: the wait and the empty inner optional remain, and the check on the outer optional comes on top. One consequence of a helper is that a failed `ASSERT` inside it leaves only the helper, so the calling test goes on to its next lines. That is acceptable for a test that has already been marked as failed, and in the loops over systems I add a scoped trace so that a failure names the system.

To dismiss an overlay I call `dismiss()` on the top route instead of sending Escape in the new typed cases. Escape needs a focused widget, and on a phone sheet there may be none, whereas `PbxOverlayRoute::dismiss()` is public and closes the route with nothing in either form. The input paths that lead to a dismissal are a different subject, and the click outside the menu remains as it is. What matters here is the translation after the route has closed. I still check that `top()` is not null before calling it, so a form that fails to open gives a clear failure instead of a crash.

No production code has to change, because the headers already state each of these outcomes, and the new cases hold the templates to them. No new include is needed either, since the option and action records, the panel handle and the menu are already available to this file. The existing answered cases keep their checks, so the typed forms end up tested on both sides.

@@ -132,6 +132,17 @@
         // sendEvent delivers before it returns, so the event can live on the stack. If the focused
         // widget ignores the key, Qt offers it to the parents in turn.
         QApplication::sendEvent(focused(), &press);
+    }
+
+    // Waits for a show function to finish and requires the answer "nothing chosen". A failed ASSERT
+    // leaves only this function, so the calling test goes on after it.
+    template<typename T>
+    void expectNothingChosen(const std::shared_ptr<Pending<std::optional<T>>> &pending)
+    {
+        ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+        // The outer optional belongs to Pending and must be filled; the inner one is the answer.
+        ASSERT_TRUE(pending->value.has_value());
+        EXPECT_FALSE(pending->value->has_value());
     }
 
     std::unique_ptr<QWidget> window;
@@ -379,8 +390,7 @@
     auto outside = start(showPbxOptionsAt(window.get(), {{QStringLiteral("A")}}, 0,
                                           QStringLiteral("T"), PbxOptionsExtras{anchorButton}));
     clickOutside();
-    ASSERT_TRUE(waitUntil([&] { return outside->done; }));
-    EXPECT_FALSE(outside->value->has_value());
+    expectNothingChosen(outside);
 
     auto empty = start(showPbxOptionsAt(window.get(), {}, -1, QStringLiteral("T"),
                                         PbxOptionsExtras{anchorButton}));
@@ -454,8 +464,7 @@
         start(showPbxOptionsAt(window.get(), {{QStringLiteral("A")}}, 0, QStringLiteral("T"),
                                PbxOptionsExtras{nullptr, QStringLiteral("Close")}));
     button(QStringLiteral("Close"))->click();
-    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
-    EXPECT_FALSE(closed->value->has_value());
+    expectNothingChosen(closed);
 }
 
 TEST_F(DialogTest, ActionListsInBothForms)
@@ -562,6 +571,27 @@
         ASSERT_TRUE(waitUntil([&] { return fromRow->done; }));
         ASSERT_TRUE(fromRow->value->has_value());
         EXPECT_EQ(std::get<0>(**fromRow->value), QStringLiteral("copy"));
+
+        // The header closes with the int 7 while this caller asks for a double. The value is not
+        // converted, so the answer is empty.
+        auto foreign = start(showPbxActionsWithHeader<double>(
+            window.get(), typed, PbxActionsExtras{{}, {}, {}, headerWithButton}));
+        ASSERT_NE(button(QStringLiteral("Pick seven")), nullptr);
+        button(QStringLiteral("Pick seven"))->click();
+        expectNothingChosen(foreign);
+
+        // A dismissed list gives neither a row's value nor a header's.
+        auto dismissed = start(showPbxActionsWithHeader<int>(
+            window.get(), typed, PbxActionsExtras{{}, {}, {}, headerWithButton}));
+        ASSERT_NE(top(), nullptr);
+        top()->dismiss();
+        expectNothingChosen(dismissed);
+
+        // The form without a header type has an early return of its own.
+        auto plain = start(showPbxActions(window.get(), typed));
+        ASSERT_NE(button(QStringLiteral("Cancel")), nullptr);
+        button(QStringLiteral("Cancel"))->click();
+        expectNothingChosen(plain);
     }
 }
 
@@ -595,6 +625,30 @@
         handle->close(QStringLiteral("picked"));
         ASSERT_TRUE(waitUntil([&] { return pending->done; }));
         EXPECT_EQ(*pending->value, std::optional<QString>(QStringLiteral("picked")));
+
+        // A value of another type is as good as no value: the caller gets the same empty answer
+        // as after a dismissal.
+        for (const bool foreignType : {true, false}) {
+            SCOPED_TRACE(osName);
+            SCOPED_TRACE(foreignType ? "foreign type" : "dismissal");
+            handle.reset();
+            auto unanswered = start(showPbxPanel<QString>(
+                window.get(),
+                [&](const PbxPanelHandle &h) {
+                    handle = h;
+                    auto *content = new QWidget;
+                    content->setMinimumHeight(120);
+                    return content;
+                },
+                QSize(440, 520)));
+            ASSERT_TRUE(handle.has_value());
+            // The plain literal is stored as a const char *, which is not a QString.
+            if (foreignType)
+                handle->close("picked");
+            else
+                handle->dismiss();
+            expectNothingChosen(unanswered);
+        }
     }
 }
 
@@ -955,6 +1009,42 @@
     EXPECT_EQ(layer()->snack(), nullptr);
 }
 
+// The current value is looked up by equality, while the answer is the record of the clicked row.
+TEST_F(DialogTest, TypedOptionsWithEqualAndUnknownValues)
+{
+    RunningSystem os("macos");
+    // The last two entries share a value and differ only in their labels.
+    const std::vector<PbxOption<int>> delays{{5, QStringLiteral("Five minutes")},
+                                             {15, QStringLiteral("Fifteen minutes")},
+                                             {15, QStringLiteral("A quarter of an hour")}};
+    struct Case
+    {
+        int current;
+        int selectedRow;
+    };
+    // Of two equal values the first is selected; 60 is not in the list and selects no row.
+    for (const Case &c : {Case{5, 0}, Case{15, 1}, Case{60, -1}}) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(pbxSelectedIndex(delays, c.current), c.selectedRow);
+        auto pending =
+            start(showPbxOptions(window.get(), delays, c.current, QStringLiteral("Remind me"),
+                                 PbxOptionsExtras{anchorButton}));
+        auto *menu = qobject_cast<PbxMenu *>(focused());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->rowCount(), 3);
+        for (int i = 0; i < menu->rowCount(); ++i)
+            EXPECT_EQ(menu->row(i)->isSelectedOption(), i == c.selectedRow) << i;
+        // Without a selected row the highlight still starts at the first one.
+        EXPECT_EQ(menu->highlighted(), c.selectedRow < 0 ? 0 : c.selectedRow);
+        QTest::mouseClick(menu->row(2), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+        ASSERT_TRUE(pending->value->has_value());
+        // The label tells the clicked record from the other one with the value 15.
+        EXPECT_EQ((*pending->value)->value, 15);
+        EXPECT_EQ((*pending->value)->label, "A quarter of an hour");
+    }
+}
+
 TEST_F(DialogTest, TypedOptionsAndActionsOverTheChoiceRecords)
 {
     enum class Level { all, mentions, none };
@@ -994,6 +1084,15 @@
         // The answer is a record around the value, and the optional around that record is empty
         // only when nothing was chosen.
         EXPECT_EQ((*pending->value)->value, Level::none) << osName;
+
+        // A dismissed list does not fall back to the current value.
+        SCOPED_TRACE(osName);
+        auto dismissed =
+            start(showPbxOptions(window.get(), levels, Level::mentions, QStringLiteral("Notify"),
+                                 PbxOptionsExtras{anchorButton}));
+        ASSERT_NE(top(), nullptr);
+        top()->dismiss();
+        expectNothingChosen(dismissed);
     }
     RunningSystem os("macos");
     // The entry flagged true comes first here on purpose: the dialog must list it last.
